write_graph_file and both flush_tiny_values overloads trust the 1-based point indices or the count they are given. An index of 0, or one past the last grid point, reads or overwrites memory outside the grid, and the result can be a plausible but wrong graph.

Such a request should be refused with a std::out_of_range exception before the grid is changed or the graph file is opened. The text should say what was being done, which index or count is wrong and how many points the grid has. Valid requests must behave as they do today.

The graph code addresses the model grid by 1-based indices. flush_point takes references to grid.r[index - 1] and grid.f[index - 1] and may set either to 0.0. The loop over the original series in write_graph_file reads the same two columns at i - 1. Neither place compares the index with the length of the columns, and operator[] on a std::vector does not do so either.

Two kinds of bad index are easy to produce when indices start at 1. A caller that thinks in 0-based terms passes 0, and because std::size_t is unsigned, 0 - 1 wraps to the largest value of the type. A caller that counts one too far passes the size plus one, which lands just behind the last element. Both are undefined behaviour, and the second is the worse one in practice, because it often returns some number instead of crashing.

The count overload of flush_tiny_values has the same gap in another form. It runs i from 1 to count inclusive, so a count larger than the grid walks off the end. In the flush the consequence goes beyond a bad read: whatever lies there is overwritten with 0.0 if it happens to look like a tiny double.

Take a grid of 4 points whose first r is 1.0e-31, and flush the indices 1 and 5. Today the first r becomes 0.0, and then flush_point forms references to r[4] and f[4], which do not exist. With the check in front, the call throws "cannot flush tiny values: point index 5 at entry 2 of 2 (outside in all: 1) lies outside the grid of 4 points", and the first r is still 1.0e-31. With the indices 1 and 4 the check finds nothing wrong and the same loop as before runs, so the first r becomes 0.0.

For the graph file, take the same grid and the points 1, 0, 5. Today the second pass of the original loop computes 0 - 1 and reads far outside the vector. With the check the message is "cannot write Graph.dat: point index 0 at entry 2 of 3 (outside in all: 2) lies outside the grid of 4 points". I give the first bad index, its entry and the number of bad ones, because a single stray index and a list built for a longer grid are different mistakes.

I want the whole list checked before any work starts, not each index as it is used. Checking inside flush_point would be shorter, but a bad index late in the list would then leave the earlier points already flushed, and the caller would hold a half-changed grid. In write_graph_file the check goes ahead of the RecordFile, so a refused call does not create an output file at all.

Swapping operator[] for at() is the other obvious route. It also throws std::out_of_range, but its text comes from the library and would speak of a 0-based position, or of the huge wrapped number when the index was 0. It would not say which entry of the list is at fault, and it would have the same halfway problem in the flush.

The upper limit is the smaller of the sizes of grid.r and grid.f. The constructor of ModelGrid gives all columns one size, but they are public vectors and a caller can fill them separately. ModelGrid::size() reports only r, so relying on it would miss a shorter f. The other two columns do not matter here, since the flush and the original series take only r and F, and demanding more of the grid would refuse requests that work today.

The limits at the edges stay generous where the present loops are harmless. An empty list passes, even on an empty grid, and so does a count of 0, since nothing is addressed. A count equal to the number of points passes as well, because the loop ends at exactly that index. I do not ask for ascending or distinct indices: a repeated index stays within the columns, and order is a matter of what the graph should show.

std::out_of_range seems the right type, because the indices come from the program itself and not from something the user typed. The driver takes its graph points from the model and its count from the tabulation, so a bad value means a programming mistake. A failure to write goes through RunFailure, which names a file, a unit and a record, and none of those describes a wrong index. What the program's entry does with a standard exception still has to be checked; at worst the run ends there, which is better than a graph drawn from stray memory.

The cost is negligible. Each call with a list makes one extra pass over its integers, a call with a count makes one comparison, and the message is built only when a request is refused. The signatures stay as they are, so the calls in the driver and in the tests compile unchanged, and for indices on the grid the loops do the same work in the same order as now.

Tests should pin down both ends: index 0 and the size plus one for the list overload and for write_graph_file, and the size plus one for the count overload. For the flush, a tiny value placed before the bad index must survive the refusal. For write_graph_file, a Graph.dat already in the folder must keep its content after the exception. The accepted limits deserve a case each too, namely the last index, the full count and the empty list.

@@ -3,11 +3,16 @@
  * label, then series that each start with a name, a legend and a count with a style, then x, y
  * pairs, then an end record. ScanFile keeps its file open across an iteration's trials, and its
  * head counts nsearch pairs before any pair is written. write_graph_file divides both curves by
- * their sums and passes each quotient through a NonFiniteWatch.
+ * their sums and passes each quotient through a NonFiniteWatch. Grid points are named by 1-based
+ * indices; write_graph_file and flush_tiny_values throw std::out_of_range for an index or a count
+ * outside the grid, before they open the file or change the grid.
  */
 #include "driver/graph_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zmt::driver {
 using core::ModelGrid;
@@ -19,6 +24,37 @@
 // The float nearest 1.0e-30, widened to double, so the bound is the same as the single-precision
 // one.
 constexpr double kFlushThreshold = static_cast<double>(1.0e-30f);
+
+// The highest 1-based index that has both an r and an F. The columns are public vectors, so the
+// shorter one decides.
+std::size_t last_point(const ModelGrid& grid) { return std::min(grid.r.size(), grid.f.size()); }
+
+// `action` completes "cannot ..."; `request` is the index or the count that does not fit.
+[[noreturn]] void refuse_request(std::string_view action, const std::string& request, std::size_t last) {
+  throw std::out_of_range("cannot " + std::string(action) + ": " + request + " lies outside the grid of " +
+                          std::to_string(last) + " points");
+}
+
+// Throws std::out_of_range when an index of `points` is 0 or beyond the grid's last point. The
+// message gives the first such index, its entry in the list and how many there are.
+void check_points(const ModelGrid& grid, const std::vector<std::size_t>& points, std::string_view action) {
+  const std::size_t last = last_point(grid);
+  const auto outside = [last](std::size_t i) { return i < 1 || i > last; };
+  const auto first = std::find_if(points.begin(), points.end(), outside);
+  if (first == points.end()) return;
+  const auto entry = first - points.begin() + 1;
+  const auto refused = std::count_if(first, points.end(), outside);
+  refuse_request(action,
+                 "point index " + std::to_string(*first) + " at entry " + std::to_string(entry) + " of " +
+                     std::to_string(points.size()) + " (outside in all: " + std::to_string(refused) + ")",
+                 last);
+}
+
+// The same for the first `count` points; a count of 0 asks for none and always fits.
+void check_point_count(const ModelGrid& grid, std::size_t count, std::string_view action) {
+  const std::size_t last = last_point(grid);
+  if (count > last) refuse_request(action, "point count " + std::to_string(count), last);
+}
 
 void write_series_head(RecordSink& out, std::string_view name, std::size_t count, const char* style) {
   out.write_line(exchange::text_record(name));
@@ -51,7 +87,8 @@
 
 namespace {
 void flush_point(ModelGrid& grid, std::size_t index) {
-  // Indices are 1-based, and the grid is changed in place.
+  // Indices are 1-based, and the grid is changed in place. The callers have checked that the index
+  // is on the grid.
   double& r = grid.r[index - 1];
   double& f = grid.f[index - 1];
   if (std::fabs(r) < kFlushThreshold) r = 0.0;
@@ -59,15 +96,20 @@
 }
 }  // namespace
 
+// Both check the whole request first, so that a refused one leaves the grid as it was.
 void flush_tiny_values(ModelGrid& grid, const std::vector<std::size_t>& points) {
+  check_points(grid, points, "flush tiny values");
   for (std::size_t i : points) flush_point(grid, i);
 }
 
 void flush_tiny_values(ModelGrid& grid, std::size_t count) {
+  check_point_count(grid, count, "flush tiny values");
   for (std::size_t i = 1; i <= count; ++i) flush_point(grid, i);
 }
 
 std::optional<NonFiniteValue> write_graph_file(const std::filesystem::path& folder, const GraphContent& content) {
+  // Checked before the file is opened, so that a refused graph creates no file.
+  check_points(content.grid, content.points, std::string("write ") + kGraphFile);
   RecordFile file(folder, kGraphFile, kGraphUnit);
   NonFiniteWatch watch(kGraphFile);
   const ProgramProfile& profile = content.profile;
@@ -80,6 +122,7 @@
   write_series_head(file, profile.original_series_name, count,
                     content.original_as_segments ? exchange::kStyleOriginalSegments : exchange::kStyleOriginal);
   for (std::size_t i : content.points) {
+    // check_points has seen every index, so i - 1 is a place in both columns.
     double x = grid.r[i - 1];
     double y = grid.f[i - 1] / content.sum_f;
     // With a cut_index of 10, points 10 and 11 are drawn at (r_last, cut_value / sum_f) and points
